When a table in a catch log differs from the one a catch log has, the problem text only says "a column, a type or a check differs". The reader still has to compare the whole table by hand. Where the fault is in the table's columns, the message should go on to name the first column at fault and how it differs: missing, extra, out of order, or wrong in type, default, NULL rule, primary key or being computed. The present sentence should stay in front. Which files are accepted must not change, and a sound file should cost no extra reading.

The check compares what `sqlite_schema` holds in the file with the schema this program knows for the same version. Each object is reduced to a type and one normalized string, `definition`. For a table, that string is the complete CREATE TABLE text, so comparing it gives only equal or unequal. When `there->definition != object.definition` holds, `schemaDifference` returns a fixed sentence with the object's type and name, followed by the parenthesis "a column, a type or a check differs".

That sentence is correct, but it offers three explanations and picks none. The header says these problems are words for the user and that the backups write them to error.log as well. In both places the reader learns that a table is wrong but not where. The program has both definitions in hand at that moment, so it can say more.

Take a table `catches` whose known form declares `weight REAL`, while the file declares `weight TEXT`. Today the result is "its table catches is not the one a catch log has (a column, a type or a check differs)". A table that lost the column altogether gives exactly the same text. I want the first case to end with ": the type of its column weight is text, not real" and the second with ": it has no column weight".

One way is to split the two `definition` strings at their commas. I reject it, because the split would have to respect nested parentheses, quoted names, string literals and comments. `normalized` also calls `simplified()`, which folds line ends into blanks, so the end of a `--` comment can no longer be found. A small parser working on that text could name the wrong column, which is worse than naming none.

SQLite has already parsed the table, so I ask it. The table-valued form of the `table_xinfo` pragma returns the name, declared type, default, NOT NULL flag and primary key position of each column, and it takes the table name as a bound value. `SqliteStatement` already has `bind`, so no name is pasted into SQL. I choose `table_xinfo` over `table_info` because the latter leaves out generated columns. A column that the file turned into a generated one would then be reported as missing, which is false.

The known side needs the same facts, but the in-memory database is closed once `knownSchema` has built its entry. I therefore read the columns there, while the connection is open, and keep them in the `SchemaObject` entries of the `made` map. This happens once per version under the existing mutex. The file's side is different: its columns are read only after the definitions have turned out to be unequal. A sound file never reaches that query, which matters because the listing of backups checks each one with `CheckDepth::SchemaOnly`.

Reading lazily also protects the verdict. If I read the file's columns inside `readSchema`, a failed pragma would have to become a new kind of error there, or be ignored in a function whose purpose is to report errors. Done at the point of difference, the file is already refused. If the columns cannot be read, `tableColumns` gives an empty list, `columnDifference` gives an empty string, and the old sentence stands alone. No file is accepted or refused differently because of this.

Virtual tables need care. They also have the type "table" in `sqlite_schema`, and asking for their columns makes SQLite connect to their module. The comment on `readSchema` promises that reading the schema runs nothing of the file's, and I want the same to hold for the detail. SQLite stores an ordinary table's text with the prefix CREATE TABLE and a virtual one's with CREATE VIRTUAL TABLE, so I ask only when the normalized definition starts with "create table ". That test also leaves out indexes, whose message stays as it is.

The comparison must be no stricter than the existing one. Definitions are compared with layout and letter case removed, so types and defaults go through `normalized` too, and column names are compared case-insensitively. Suppose a file writes `Weight real` where the known text has `weight REAL`, and its only real difference is a CHECK. Comparing the raw text would blame the column for its capitals. With the same normalization the column counts as equal, and the message does not mislead.

The order of the tests decides which fault is named. I go through the known columns in their own order and report the first one that is missing or has a different property. Only when all of them are present and equal do I look for a column the file has in addition. A renamed column is therefore reported as the known name being missing, which is the part that matters to this program. If there is no extra column either, both lists hold the same names, and a position-by-position comparison finds a changed order.

Some differences do not show in the columns at all: a changed CHECK, a foreign key, a collation or a table option. For those `columnDifference` returns nothing and the present sentence is returned unchanged. I considered adding that the columns are right and a check must be wrong, but a comment or a quoted name inside the statement makes the text differ as well, so that claim could be false. The general sentence is the honest one there.

The wording keeps the existing sentence whole and adds a colon and the detail after it. Code or tests that look for the old words inside the result still find them; a test that compares the entire text for a changed column would need the longer form, and that has to be checked. A type or default that is absent is shown as "none". Text that comes from the file, such as an extra column's name or a long default expression, is cut at 60 characters, so that a strange file cannot flood a dialog. The values are passed to `arg` together, so a percent sign in a default is not taken for a placeholder.

A default shows the two sides well. If the known column says `DEFAULT 0` and the file declares none, SQLite gives NULL for `dflt_value`, which I expect `text` to turn into an empty string, as the automatic indexes, whose `sql` is NULL, already need. The detail then reads "the default of its column kept is none, not 0". An explicit `DEFAULT ''` arrives as two quote characters, so it is not confused with an absent default.

Tests should pin down one table per kind of column fault: missing, extra, reordered, wrong type, wrong default, wrong NULL rule, wrong key, and generated instead of ordinary. Each should check the column's name and the retained first sentence. One more case should change only a CHECK and expect the old text exactly, and another should combine that with different letter case in a column name. A virtual table under a known table's name should give the old sentence with no detail. Sound logs must keep returning an empty string.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -33,12 +34,23 @@
     SqliteStatement statement(db, "PRAGMA quick_check");
     return statement.step() == SQLITE_ROW ? statement.text(0) : QString::fromUtf8(sqlite3_errmsg(db));
 }
+
+// One column of a table as SQLite understands it; type and default in the form of a definition.
+struct SchemaColumn {
+    QString name;
+    QString type; // empty when none is declared
+    QString defaultValue; // empty when there is none
+    bool notNull = false;
+    int keyPlace = 0; // counted from 1 in the primary key; 0 outside it
+    bool generated = false;
+};
 
 // One object of a schema: its kind ("table", "index", "trigger", "view") and how it is made, in
 // a form where only layout and letter case may differ from the shipped text.
 struct SchemaObject {
     QString type;
     QString definition;
+    QList<SchemaColumn> columns; // filled for the tables of a known schema only
 };
 using Schema = QHash<QString, SchemaObject>; // by name
 
@@ -54,11 +66,35 @@
 {
     SqliteStatement statement(db, "SELECT type, name, sql FROM sqlite_schema");
     while (statement.step() == SQLITE_ROW)
-        schema->insert(statement.text(1), { statement.text(0), normalized(statement.text(2)) });
+        schema->insert(statement.text(1), { statement.text(0), normalized(statement.text(2)), {} });
     if (statement.result() == SQLITE_DONE)
         return true;
     *error = QString::fromUtf8(sqlite3_errmsg(db));
     return false;
+}
+
+// The columns of the table `name` in their order, generated ones too; empty when they cannot be
+// read. Not for a virtual table of a file: asking for its columns would run its module.
+QList<SchemaColumn> tableColumns(sqlite3 *db, const QString &name)
+{
+    SqliteStatement statement(db,
+                              "SELECT name, type, dflt_value, \"notnull\", pk, hidden"
+                              " FROM pragma_table_xinfo(?) ORDER BY cid");
+    statement.bind(1, name);
+    QList<SchemaColumn> columns;
+    while (statement.step() == SQLITE_ROW) {
+        SchemaColumn column;
+        column.name = statement.text(0);
+        column.type = normalized(statement.text(1));
+        column.defaultValue = normalized(statement.text(2));
+        column.notNull = statement.integer(3) != 0;
+        column.keyPlace = int(statement.integer(4));
+        column.generated = statement.integer(5) != 0;
+        columns.append(column);
+    }
+    if (statement.result() != SQLITE_DONE)
+        return {};
+    return columns;
 }
 
 // The schema a sound log of `version` holds, made once from the shipped text in memory.
@@ -75,6 +111,10 @@
         if (sql.isEmpty() || !memory.openNew(QStringLiteral(":memory:")).isEmpty() || !memory.run(sql.constData())
             || !readSchema(memory.handle(), &schema, &error))
             return nullptr;
+        for (auto object = schema.begin(); object != schema.end(); ++object) {
+            if (object->type == QLatin1String("table"))
+                object->columns = tableColumns(memory.handle(), object.key());
+        }
         made.emplace(version, schema);
     }
     return &made[version];
@@ -85,8 +125,71 @@
     return type == QLatin1String("index") ? QStringLiteral("an index") : QLatin1String("a ") + type;
 }
 
+// A column's type or default for a sentence: cut short, for a file may hold anything.
+QString shown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text.left(60);
+}
+
+bool sameName(const SchemaColumn &a, const SchemaColumn &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The first way a column differs from the known one of its name, in words; empty when it does not.
+QString propertyDifference(const SchemaColumn &found, const SchemaColumn &known)
+{
+    if (found.type != known.type)
+        return QStringLiteral("the type of its column %1 is %2, not %3")
+            .arg(known.name, shown(found.type), shown(known.type));
+    if (found.generated != known.generated)
+        return (found.generated ? QStringLiteral("its column %1 is computed, and should not be")
+                                : QStringLiteral("its column %1 is not computed, and should be"))
+            .arg(known.name);
+    if (found.defaultValue != known.defaultValue)
+        return QStringLiteral("the default of its column %1 is %2, not %3")
+            .arg(known.name, shown(found.defaultValue), shown(known.defaultValue));
+    if (found.notNull != known.notNull)
+        return (found.notNull ? QStringLiteral("its column %1 refuses NULL, and should allow it")
+                              : QStringLiteral("its column %1 allows NULL, and should refuse it"))
+            .arg(known.name);
+    if (found.keyPlace != known.keyPlace)
+        return QStringLiteral("its column %1 does not have its right place in or outside the primary key")
+            .arg(known.name);
+    return {};
+}
+
+// The first way a table's columns differ from the known ones, in words; empty when they do not
+// (the difference is elsewhere in the table then) or when either side could not be read.
+QString columnDifference(const QList<SchemaColumn> &found, const QList<SchemaColumn> &known)
+{
+    if (found.isEmpty() || known.isEmpty())
+        return {};
+    for (const SchemaColumn &column : known) {
+        const auto there = std::find_if(found.cbegin(), found.cend(),
+                                        [&](const SchemaColumn &other) { return sameName(other, column); });
+        if (there == found.cend())
+            return QStringLiteral("it has no column %1").arg(column.name);
+        const QString difference = propertyDifference(*there, column);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    for (const SchemaColumn &column : found) {
+        if (std::none_of(known.cbegin(), known.cend(),
+                         [&](const SchemaColumn &other) { return sameName(other, column); }))
+            return QStringLiteral("it has a column %1 that a catch log does not have").arg(column.name.left(60));
+    }
+    // The same columns on both sides by now: only their order is left.
+    for (qsizetype i = 0; i < known.size() && i < found.size(); ++i) {
+        if (!sameName(found[i], known[i]))
+            return QStringLiteral("its columns are in another order, from %1 on").arg(known[i].name);
+    }
+    return {};
+}
+
 // The first way the file's schema differs from the known one, in words; empty when it does not.
-QString schemaDifference(const Schema &found, const Schema &known)
+// `db` is the file's connection, asked for a table's columns only once that table differs.
+QString schemaDifference(sqlite3 *db, const Schema &found, const Schema &known)
 {
     for (auto object = found.cbegin(); object != found.cend(); ++object) {
         const QString &type = object->type;
@@ -109,9 +212,16 @@
             return QStringLiteral("it has no %1 %2").arg(object.type, name);
         if (there->type != object.type)
             return QStringLiteral("its %1 is %2, not a %3").arg(name, article(there->type), object.type);
-        if (there->definition != object.definition)
-            return QStringLiteral("its %1 %2 is not the one a catch log has (a column, a type or a check differs)")
-                .arg(object.type, name);
+        if (there->definition != object.definition) {
+            const QString problem =
+                QStringLiteral("its %1 %2 is not the one a catch log has (a column, a type or a check differs)")
+                    .arg(object.type, name);
+            // Neither an index nor a virtual table begins like this.
+            if (!there->definition.startsWith(QLatin1String("create table ")))
+                return problem;
+            const QString detail = columnDifference(tableColumns(db, name), object.columns);
+            return detail.isEmpty() ? problem : problem + QStringLiteral(": ") + detail;
+        }
     }
     return {};
 }
@@ -167,7 +277,7 @@
             return QStringLiteral("it is damaged (%1)").arg(error);
         return QStringLiteral("its tables cannot be read (%1)").arg(error);
     }
-    return schemaDifference(found, *known);
+    return schemaDifference(db, found, *known);
 }
 
 QString openDatabaseProblem(const SqliteFile &file)
